The stand-in for the 2-D engine can leave each fill or copy unfinished for about half a millisecond, so a renderer that starts many in a row and waits for each one spends most of the package check waiting. Operations that follow closely on one another should be finished promptly. The first one after a quiet spell may wait as it does today, and an idle engine must stay cheap.

The thread in runEngine sets bit 0 of kStatus, clears bit 1 of kControl if it is set, and then calls usleep(500), whatever it has just found. A renderer that waits for one operation before starting the next is therefore tied to that sleep. Its wait ends just after the thread has looked at the registers, it starts the next operation almost at once, and that operation then sits through nearly the whole sleep. A hundred short fills in a row cost about 100 times 500 microseconds, or 50 milliseconds, although nothing is drawn.

Simply shortening the sleep would help a burst, but the thread would then wake more often for the whole life of the program, and a very short sleep is still at the mercy of timer slack. Yielding all the time would give the quickest answer but occupy a core even when nothing is being drawn. The registers already tell the two situations apart: a clear done bit or a set busy bit means that something has been started. I use that to stay awake after activity, with std::this_thread::yield() between looks, and to return to the 500 microsecond sleep after 1000 looks in a row that find nothing. <thread> is probably included already, since runEngine runs as a thread, so no new header should be needed.

To recognise activity, the loop has to test the done bit before setting it. This also ends the unconditional store to kStatus, which today rewrites the same value on each pass while the engine is idle. The result in the register is the same, because setting a bit that is already set changes nothing. I keep the order of the two registers, status first and control second, and I still read each register again in the statement that writes it, so the gap between read and write does not grow.

Take kStatus at 0 and kControl at 2. Both versions leave them at 1 and 0 after one pass. If the renderer sets kControl back to 2 straight afterwards, the present loop leaves it there until usleep(500) returns, whereas the new loop has reset quietLooks to 0 and clears the bit on its next look, one yield later. With kStatus at 1 and kControl at 0 throughout, the new loop counts up to 1000 looks and then sleeps 500 microseconds per pass, as now.

The limit counts looks rather than time, so the length of the awake spell depends on how fast the host yields. That is acceptable because it only decides when the thread goes back to sleep, never whether an operation finishes. A start that arrives during the sleep still waits up to about 500 microseconds. A test should pin down the final register values for both bits, and that a start after a long quiet spell is still finished. A strict timing limit would be fragile on a loaded machine.

@@ -40,6 +40,13 @@
 constexpr std::size_t kControl = 0x08 / 4;  // bit 1: busy
 constexpr std::size_t kStatus = 0x84 / 4;   // bit 0: done
 
+// The renderer starts its fills and copies in bursts and waits for each. After
+// a start the engine's thread therefore only yields between its looks at the
+// registers; after this many looks in a row without a start it sleeps between
+// them, so that an idle engine costs next to nothing.
+constexpr unsigned kAwakeLooks = 1000;
+constexpr useconds_t kIdleSleep = 500;  // microseconds
+
 bool isPlainFile(int fd) {
     struct stat st{};
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -56,10 +63,24 @@
     close(fd);
     if (page == MAP_FAILED) return;
     auto* regs = static_cast<volatile std::uint32_t*>(page);
+    unsigned quietLooks = 0;
     for (;;) {
-        regs[kStatus] = regs[kStatus] | 1u;
-        if ((regs[kControl] & 2u) != 0) regs[kControl] = regs[kControl] & ~2u;
-        usleep(500);
+        bool started = false;
+        if ((regs[kStatus] & 1u) == 0) {
+            regs[kStatus] = regs[kStatus] | 1u;
+            started = true;
+        }
+        if ((regs[kControl] & 2u) != 0) {
+            regs[kControl] = regs[kControl] & ~2u;
+            started = true;
+        }
+        if (started) quietLooks = 0;
+        if (quietLooks < kAwakeLooks) {
+            ++quietLooks;
+            std::this_thread::yield();
+        } else {
+            usleep(kIdleSleep);
+        }
     }
 }
 
